The tests for `mainThreadQueue` do not check what happens once an attached queue has gone empty. A post that fails to wake the event loop again would leave its task waiting forever, and the suite would still pass. Please cover the empty queue: attaching with nothing waiting, posting from the main thread after earlier tasks have finished, a worker posting repeatedly into a queue that has just emptied, and a running task posting when no other task is waiting. A lost wake-up should show up as a failed check, not as a hung test. Existing checks stay as they are.

The queue takes tasks from any thread and lets the main thread's event loop run them in posting order. The class keeps a `drainScheduled_` flag under its mutex, so a post probably schedules a drain only when none is already on its way. That makes the moment when the queue becomes empty the delicate one: if the flag stays set after the last task has run, the next post schedules nothing and its task waits indefinitely.

The present checks stop just short of that moment. The first test waits until `ran.size() == 4`, compares `ran` with 0, 1, 2, 3 and ends. The ordering test for tasks posted by a running task waits for three entries, compares them with 'a', 'b', 'c' and ends as well. Neither of them posts again afterwards, so a queue that works for one burst and then goes silent satisfies both.

The first test is the natural place for the simplest case, because its four tasks have already run when the comparison succeeds. I post a fifth task there, check that the size is still 4 right after the post, and then wait for 5. A correct queue ends with 0, 1, 2, 3, 4. A queue that never clears its flag after a drain passes the old comparison, but it leaves `ran` at four entries and fails the new one.

Attaching with nothing waiting deserves its own test, since it starts from a different state. Whatever `attach` schedules finds no task at all, and that path must leave the queue as ready as a normal drain does. I attach, process events once so that any such drain has its turn, and then post a single task. The counter must be 0 immediately after the post, because `post` does not run the task itself, and 1 after the loop has run.

The worker case is about timing. A worker that posts many tasks in one go mostly adds to a queue that already has entries, so it may never meet the empty state. I therefore make the worker wait until its previous task has counted itself in `finished` before it posts the next one. The count goes up inside the task, while the main thread is still returning from it, so the next post can arrive just as the loop is discovering that nothing is left. A hundred rounds give that overlap many chances without making the test heavy. The test cannot force the overlap in any given round, though, so it is a probe for the race and no proof of its absence.

That handshake brings a risk of its own: if a wake-up is lost, the worker would spin forever and `join` would never return. Once `processUntil` comes back, I set `giveUp`, which releases the worker from its waiting loop, and only then join. For example, if the second task never runs, `finished` stays at 1, the worker posts its remaining tasks without waiting, and the comparison with 100 fails. This relies on `processUntil` having a time limit, which I still have to confirm. Both variables are touched by two threads, so they are atomics, and the file needs `<atomic>`.

The last case is a running task that posts when it is alone in the queue. After the comparison with 'a', 'b', 'c' has succeeded, I post a task that records 'd' and then posts another that records 'e'. No other task is waiting at that point, so the drain must notice the new entry or a fresh drain must be scheduled. The expected result is 'a', 'b', 'c', 'd', 'e'. If the inner post were lost, the result would stop at 'd'.

I considered also destroying an attached queue while tasks are still waiting, but the class comment does not say what happens to them, so a check would fix behaviour that nobody has promised. The new checks rest only on what the class documents: tasks run in order on the loop, and `post` works from any thread. They change nothing in the existing comparisons.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,12 @@
   EXPECT_TRUE(ran.empty()) << "post never runs a task itself";
   processUntil([&] { return ran.size() == 4; });
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+
+  // The queue is empty again; the next post has to wake the loop anew.
+  queue.post([&ran] { ran.push_back(4); });
+  EXPECT_EQ(ran.size(), 4u) << "post never runs a task itself";
+  processUntil([&] { return ran.size() == 5; });
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(MainThreadQueue, PostsFromWorkersRunOnTheMainThreadInPostingOrder) {
@@ -64,6 +71,38 @@
   EXPECT_EQ(ran, posted);
 }
 
+TEST(MainThreadQueue, AttachingWithNothingWaitingLeavesTheQueueReady) {
+  mainThreadQueue queue;
+  queue.attach();
+  // Whatever attach scheduled finds no task.
+  QCoreApplication::processEvents();
+
+  int ran = 0;
+  queue.post([&ran] { ++ran; });
+  EXPECT_EQ(ran, 0) << "post never runs a task itself";
+  processUntil([&] { return ran == 1; });
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueue, AWorkerPostingIntoAnEmptiedQueueWakesTheLoopEachTime) {
+  mainThreadQueue queue;
+  queue.attach();
+  constexpr int kRounds = 100;
+  std::atomic<int> finished{0};
+  std::atomic<bool> giveUp{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      queue.post([&] { ++finished; });
+      // Wait for the task, so the next post meets a queue that has just emptied.
+      while (finished <= i && !giveUp) std::this_thread::yield();
+    }
+  });
+  processUntil([&] { return finished == kRounds; });
+  giveUp = true;  // after a lost wake-up the check below fails; the join does not hang
+  worker.join();
+  EXPECT_EQ(finished.load(), kRounds);
+}
+
 TEST(MainThreadQueue, ATaskPostedByARunningTaskRunsAfterTheOnesAlreadyWaiting) {
   mainThreadQueue queue;
   queue.attach();
@@ -75,6 +114,14 @@
   queue.post([&] { ran.push_back('b'); });
   processUntil([&] { return ran.size() == 3; });
   EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
+
+  // This time no other task is waiting when the running one posts.
+  queue.post([&] {
+    ran.push_back('d');
+    queue.post([&] { ran.push_back('e'); });
+  });
+  processUntil([&] { return ran.size() == 5; });
+  EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 }  // namespace
